When fetching the build tools goes wrong, the log often does not say enough to act on. The reason an unpack fails is dropped, a marker that cannot be written goes unreported, and so does a downloaded archive that cannot be removed. A failed download or checksum gives one bare line, with no hint of a full disk or of a file that is not the package. Make these failures, and a missing unpacker, leave enough in the log to diagnose them. Exit statuses and existing messages must stay as they are, and a run without trouble should log nothing new.

The fetch runs as job steps, and the log is the only account of them that survives. The command line also has a mode that runs the steps straight into a log file, with no window to watch. A failure that leaves no line there can only be guessed at afterwards, so I start from the places where this code knows something about a failure and does not pass it on.

The clearest case is `unpack_tools_package`. It calls `unpack_archive` with `nullptr` for the error text, although that function is declared to set the text whenever it returns false. The comment says that the tools' own output is the report. That holds when a tool prints a complaint, but `unpack_archive` can also refuse on its own account, for example when the unpacked files grow past its limit. In that case there is probably no useful tool output. I pass a real string and log it, followed by the destination folder and the exit status.

The marker is the second silent failure. The comment states openly that a failed write is not reported, because the state stays 1 and the next build fetches the package again. The decision not to fail the step is sound, since the tools themselves are unpacked. The silence is not, because someone whose every build downloads the package again has no clue why. I keep the status at 0 and add one line that names the marker file.

To detect that failure I read the marker back with `read_tools_marker` and compare it with `package.sha256`, instead of relying on whatever `write_file_atomic` returns. The present code ignores that result, and the read-back tests what matters later, namely whether the folder carries the right digest. A test already expects `read_tools_marker(package.tools)` to equal `package.sha256` after a fetch, so a successful write does not trigger the line. The message says that the next build may fetch the tools again, because that also depends on which tool files are present.

`remove_quietly` discards its `error_code`, so a large archive can stay behind unnoticed. I replace it with `remove_or_explain`, which returns an empty text when there is no error and otherwise the path and the system's reason. It returns text instead of logging because `verify_sha256` has no `Job`. There the reason is appended to `*error` after a semicolon, while the unpack step logs it as a line of its own. A file that is already gone is not an error for `std::filesystem::remove`, so that case stays silent.

A digest mismatch currently gives only two hashes, and these do not tell a truncated zip from an error page saved under the archive's name. The size and the first bytes do tell them apart, but `verify_sha256` removes the file when the digest differs. The facts therefore have to be collected before the check and logged only if it fails. `is_zip_file` already tests the opening bytes, so `describe_archive` combines it with `file_size`.

Suppose a 1204-byte HTML page arrives in place of the package. Today the checksum step logs `the archive hashes to …, not …` and returns 1. With the change it logs the same line, then `[launcher] the archive is 1204 bytes long and does not begin like a zip file`, and still returns 1. If the file is missing, `file_size` reports an error, the description is empty, and the existing error stands alone. A file that exists but cannot be opened would probably also be described as not beginning like a zip, but the checksum error above that line says it cannot be read.

The download and the unpack both write a lot of data, so a full disk is a likely cause for either. `log_free_space` asks `std::filesystem::space` about the folder concerned and prints whole megabytes. If the unpacker exits with 1 while 12582912 bytes are available, the present step adds nothing of its own to the log. The new one logs the error text, the folder with `(status 1)`, and `12 MB free in` that folder. When the query itself fails, for instance because the folder is missing, the line gives the system's reason, which is a useful finding too.

Cancelling is not a failure, and the added lines should not make it look like one. In `download_step` the existing error line is still logged first, then a cancelled job returns `kJobCancelled` before the target file and free space are mentioned. In the unpack step the new failure lines are skipped when `job.is_cancelled()` is true. Removing the archive still happens in either case, and a failed removal is reported even then, because the leftover file is real.

When no unpacker is found, the step returns `kJobNotStarted` without removing the archive. I leave that behaviour alone and add a line saying where the archive stays, so that it can be unpacked by hand or deleted.

Paths need care in these messages. `core/process.h` says that a path keeps its own bytes, which need not be UTF-8, so converting one with `u16string()` could throw in the middle of a failure report. `ProcessArg(path).text()` exists for log and error texts and shows broken bytes as U+FFFD. `core/job.h` already brings it in, so no new include is needed.

Tests should pin down that a mismatch still yields the same `*error` when the removal works, and that the checksum step then adds the size line. A corrupt archive with a matching digest should produce the folder and status line while keeping the unpacker's code. A directory standing where the marker belongs should give status 0 together with the marker warning. A clean fetch should contain none of the new texts. I also have to check whether any existing test compares the complete log of a failing run, because such a comparison would notice the extra lines.

@@ -28,9 +28,36 @@
     "mingw64/bin/g++.exe", "zig", "python/python.exe",
 };
 
-void remove_quietly(const std::filesystem::path& file) {
+// Removes the file. The empty text when that gave no error (a file already
+// gone gives none), else the path and the reason, for the log.
+std::u16string remove_or_explain(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
+  if (!ec) return {};
+  return format(u"cannot remove %ls: %s", ProcessArg(file).text(), ec.message());
+}
+
+// Logged when a step that writes much has failed: a full disk is a likely
+// cause, and the tools seldom say how full it is.
+void log_free_space(Job& job, const std::filesystem::path& folder) {
+  const std::u16string name = ProcessArg(folder).text();
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) {
+    job.log(format(u"[launcher] cannot tell the free space in %ls: %s\n", name, ec.message()));
+    return;
+  }
+  job.log(format(u"[launcher] %llu MB free in %ls\n", space.available >> 20, name));
+}
+
+// A log line that tells a cut-off package from something else saved under its
+// name (a server's error page); empty when the file's size cannot be read.
+std::u16string describe_archive(const std::filesystem::path& archive) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(archive, ec);
+  if (ec) return {};
+  const char16_t* start = is_zip_file(archive) ? u"begins" : u"does not begin";
+  return format(u"[launcher] the archive is %llu bytes long and %ls like a zip file\n", bytes, start);
 }
 
 int download_step(Job& job, const ToolsPackage& package) {
@@ -42,7 +69,10 @@
   std::u16string error;
   if (!http_download(job, package.url, package.archive, &error)) {
     job.log(error + u"\n");
-    return job.is_cancelled() ? kJobCancelled : 1;
+    if (job.is_cancelled()) return kJobCancelled;
+    job.log(format(u"[launcher] the download goes to %ls\n", ProcessArg(package.archive).text()));
+    log_free_space(job, package.archive.parent_path());
+    return 1;
   }
   job.progress(100);
   return 0;
@@ -50,8 +80,11 @@
 
 int checksum_step(Job& job, const ToolsPackage& package) {
   std::u16string error;
+  // Taken before the check, which removes an archive that differs.
+  const std::u16string facts = describe_archive(package.archive);
   if (!verify_sha256(package.archive, package.sha256, &error)) {
     job.log(error + u"\n");
+    if (!facts.empty()) job.log(facts);
     return 1;
   }
   job.log(u"[launcher] the checksum matches\n");
@@ -137,7 +170,8 @@
   if (actual.empty()) return false;
   if (actual == expected) return true;
   *error = format(u"the archive hashes to %ls, not %ls", actual, expected);
-  remove_quietly(file);
+  const std::u16string left = remove_or_explain(file);
+  if (!left.empty()) *error += u"; " + left;
   return false;
 }
 
@@ -150,20 +184,34 @@
 int unpack_tools_package(Job& job, const ToolsPackage& package) {
   if (unpack_commands(package.archive, package.unpack_dir).empty()) {
     job.log(u"[launcher] bsdtar was not found; sudo apt install libarchive-tools\n");
+    job.log(format(u"[launcher] the archive stays at %ls\n", ProcessArg(package.archive).text()));
     return kJobNotStarted;
   }
   // The destination is the launcher's own folder: a later unpacker (GNU tar
   // cannot read zip) unpacks over it, never into an emptied one. The tools'
-  // own output is the report; the step adds no line of its own.
+  // own output is the report while all goes well; the step adds lines of its
+  // own only about what failed.
   int code = 0;
+  std::u16string error;
   const UnpackOptions options{false, home_dir()};
-  if (unpack_archive(package.archive, package.unpack_dir, job, nullptr, options, &code)) {
+  if (unpack_archive(package.archive, package.unpack_dir, job, &error, options, &code)) {
     code = 0;
-    // Not reported when it fails: the state stays 1 and the next build
-    // fetches the package again.
-    write_file_atomic(package.tools / tools_marker_name, wide_to_utf8(package.sha256));
-  }
-  remove_quietly(package.archive);
+    // Logged but no failure of the step: the tools are unpacked, the state
+    // stays 1 and the next build fetches the package again.
+    const std::filesystem::path marker = package.tools / tools_marker_name;
+    write_file_atomic(marker, wide_to_utf8(package.sha256));
+    if (read_tools_marker(package.tools) != package.sha256) {
+      job.log(format(u"[launcher] cannot write %ls; the next build may fetch the tools again\n",
+                     ProcessArg(marker).text()));
+    }
+  } else if (!job.is_cancelled()) {
+    job.log(error + u"\n");
+    job.log(format(u"[launcher] the tools were not unpacked into %ls (status %d)\n",
+                   ProcessArg(package.unpack_dir).text(), code));
+    log_free_space(job, package.unpack_dir);
+  }
+  const std::u16string left = remove_or_explain(package.archive);
+  if (!left.empty()) job.log(u"[launcher] " + left + u"\n");
   return code;
 }
 
